The fresh-record test checks what an untouched record writes, but not that the same record type can read that text back. A decoder that rejects or alters its own defaults could go unnoticed there. Cover the round trip for every fresh-record row, with failures naming the record.

The callable that `Fresh` builds does one thing today: it encodes a default-constructed `R` and returns the text. The loop compares that text with `c.want` and stops there, so the table only guards the writing side. A record that writes null for an unset list but turns null into an empty list on decoding passes its row, although its text changes on the way through. The following test does decode, but it works on chosen inputs, so it does not stand in for a check on each row's own output.

The type is known only inside `Fresh<R>`; by the time the loop runs, all it has is a `std::function` that returns text. The natural place for the round trip is therefore the callable itself. It can keep the encoded text, expect `Reencode<R>(text)` to equal it, and return it as before. A second callable per row would also work, but it would name each type once more and give the rows another way to drift apart. The comparison with `c.want` stays exactly as strict, because the returned text still comes from a record that no decode has touched.

Take a hypothetical record that writes `{"items":null}` and whose decoder stores null as an empty list. With the present callable, the row sees `{"items":null}` and passes. With the new one, the round trip gives `{"items":[]}` and the row fails. A record whose default text is `{"port":0}` and which reads 0 back as 0 passes both ways.

A check inside the callable has no access to `c.record`, and the same is true of the error checks in `Encode` and `Decode`. `SCOPED_TRACE(c.record)` in the loop labels all of them, which makes the streamed label on the outer comparison redundant. If encoding itself fails, the helper returns empty text and decoding that probably reports a second failure; the extra noise is acceptable under the same label. The comment on the next test contrasts its decoding with the untouched records above, so it has to say that its inputs are given by hand.

@@ -44,7 +44,13 @@
 // default-constructible, and no setter or decode touches it before it is encoded.
 template <class R>
 std::function<std::string()> Fresh() {
-  return [] { return Encode(R()); };
+  return [] {
+    const std::string text = Encode(R());
+    // The record must also read its own defaults back: a decoder that refused a null it had
+    // written, or turned it into an empty list, would not show in the encoded text alone.
+    EXPECT_EQ(Reencode<R>(text), text);
+    return text;
+  };
 }
 
 // An exact match guards both directions. A required property that turned optional would vanish
@@ -116,13 +122,15 @@
   for (const auto& c : cases) {
     // A mismatch does not end the loop, so one run reports every row that differs, each under its
     // record name.
-    EXPECT_EQ(c.encode(), c.want) << c.record;
+    // The trace carries the name into the checks made inside the callable as well.
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(c.encode(), c.want);
   }
 }
 
-// Goes through decoding where the test above starts from untouched records. Lists and free-form
-// objects keep null and empty apart across the round trip, while text and held records turn null
-// into "" and {}.
+// Decodes text given by hand, where the test above decodes only what untouched records wrote.
+// Lists and free-form objects keep null and empty apart across the round trip, while text and held
+// records turn null into "" and {}.
 TEST(RecordsRequired, DecodedTextWithoutRequiredKeysIsNotAnError) {
   struct Case {
     const char* name;
